Notes and documents of a whole address can end up with numbers that are not unique within that address. `MergeMeta` counts on from the target's last list entry, although that entry need not hold the highest number, so a copied note can get a number the target already uses. `ReplaceMetaBlock`, when given an `insert`, passes on the numbers the records happen to carry, whereas an address-by-address write numbers them from 1. Copies should get numbers above all those of the target, and `insert` should receive children numbered from 1 in list order under the record's `TESNR`.

`MergeMeta` starts its counter from `m_Notizen.back()->NOTIZNR` and gives each copied note the next number. This is only safe when the last note in the list also has the highest number. The documents work the same way with `m_Dokumente.back()->DOKNR`.

Nothing guarantees that order. `CIONotizen::ListForAdresse` lists the notes by day date and uses the number only for equal dates, and `CIODokumente::ListForAdresse` lists documents by creation. A note that was entered later but dated earlier therefore comes first in the list, although its number is higher. A note appended by `SetNotizText` has the number -1 until it is written, so the last entry can even hold a negative number.

Take a target whose notes are numbered 2 and 1 in list order, and a source with two notes. Today the counter starts at 1 and the copies become 2 and 3, so the target holds 2, 1, 2, 3 and the number 2 occurs twice. If the counter starts from the highest number instead, the copies become 3 and 4 and the list reads 2, 1, 3, 4. With a target of 1 and -1, today's copies become 0 and 1, which gives one unusable number and one collision. Starting from the highest number, and never below 0, they become 2 and 3.

`AddWhole` hides this from anyone who writes address by address, because it sets `TESNR` and counts `NOTIZNR` and `DOKNR` from 1 right before each `AddNew`. Its comment gives the reason: a merged record carries the numbers of two addresses. The `insert` branch of `ReplaceMetaBlock` has no such step. It builds the log rows and hands over the records with whatever numbers their children have. For a record with notes 2, 1, 2, 3, `insert` sees exactly those numbers, whereas `AddWhole` would write 1, 2, 3, 4.

I want one rule for both ways of writing, so I move the numbering out of the write loops into a small helper in an anonymous namespace, `NumberChildren`. It takes the record's own `TESNR`, puts it into every note and document and into the `NR` of every link, and counts notes and documents from 1 in list order. `AddWhole` calls it once `Add` has answered at least 1, because `Add` sets the record's number when a new one is chosen. The `insert` branch calls it for each record before the log rows are built. A local function suffices because it needs only public members of the record, so the class declaration stays as it is.

One alternative is to leave the numbering to each `insert`. I decide against that, because every supplier of an `insert` would then have to know a rule that belongs to the replace itself. Whether the existing `insert` in the mobile synchronisation already numbers the children still has to be checked. If it does, counting from 1 in list order again gives the same numbers, so the call does no harm.

Another option is to fix only the block and leave `MergeMeta` alone, since the writers number everything again anyway. But `MergeMeta` works in memory, and its result can be looked at before it is written. A record with two notes under one number is wrong at that point already. The counter can simply run over the target's entries with `std::max`, which needs `<algorithm>`. I do not renumber the target's own notes there, because the merge should leave what the target holds as it stands.

The order of events in `AddWhole` shifts slightly: all children are numbered before the first note is written, not one by one between the writes. The values each `AddNew` receives are the same as today. A failing child still does not stop the others, because the `&& all` stays at the end of each expression, and `pChildrenWritten` is filled as before. When `Add` answers below 1, the function returns before the numbering, so the children then stay untouched, as they do now.

What a caller can notice is limited. After a `ReplaceMetaBlock` with `insert`, the notes, documents and links of the passed records carry the new numbers, as they already do after a write through `AddWhole`. After `MergeMeta`, the copies get different numbers only where the target's last entry does not hold the highest number or where that number is negative. For a target numbered 1, 2, 3 in list order, the first copy is 4 both today and afterwards. An empty target still starts the copies at 1.

A test for `MergeMeta` should use a target with notes 2 and 1 and expect 3 for the first copy, with the same case for documents and one where the last note is -1. A test for the block should pass an `insert` that records what it receives, with a record whose notes carry repeated numbers and whose children carry a foreign `TESNR` or `NR`. It should expect numbers from 1 in list order and the record's own `TESNR` on every child.

@@ -8,6 +8,7 @@
 #include "history/IONotizen.h"
 #include "history/IOVerknuepfungen.h"
 
+#include <algorithm>
 #include <array>
 
 CAdressListReader::CAdressListReader(CExDatabase* pDB) : CIOAdressen(pDB), m_pConnection(pDB) {}
@@ -67,6 +68,29 @@
     }
 }
 
+namespace {
+
+// Puts the notes, documents and links of the record under its TESNR, as they are written.
+// Notes and documents are numbered again from 1 in list order: a merged record carries the
+// numbers of two addresses.
+void NumberChildren(CMetaAdresse* pMeta) {
+    const int32_t nr = pMeta->TESNR;
+    int32_t k = 0;
+    for (const auto& notiz : pMeta->m_Notizen) {
+        notiz->TESNR = nr;
+        notiz->NOTIZNR = ++k;
+    }
+    k = 0;
+    for (const auto& dokument : pMeta->m_Dokumente) {
+        dokument->TESNR = nr;
+        dokument->DOKNR = ++k;
+    }
+    for (const auto& link : pMeta->m_TesLinks)
+        link->NR = nr;
+}
+
+} // namespace
+
 int CAdressListReader::AddMetaOrRenumber(CLogIn* pLogIn, CMetaAdresse* pMeta, bool newNumber) {
     return AddMetaAs(pLogIn, newNumber ? 0 : pMeta->TESNR, pMeta);
 }
@@ -83,29 +107,17 @@
     const int result = Add(pMeta, pLogIn, tesNr);
     if (result < 1)
         return result;
-    const int32_t nr = pMeta->TESNR;
+    NumberChildren(pMeta);
     bool all = true;
-    // Notes and documents are numbered again from 1 in list order: a merged record carries
-    // the numbers of two addresses.
     CIONotizen notizen(m_pConnection);
-    int32_t k = 0;
-    for (const auto& notiz : pMeta->m_Notizen) {
-        notiz->TESNR = nr;
-        notiz->NOTIZNR = ++k;
+    for (const auto& notiz : pMeta->m_Notizen)
         all = notizen.AddNew(notiz.get()) && all;
-    }
     CIODokumente dokumente(m_pConnection);
-    k = 0;
-    for (const auto& dokument : pMeta->m_Dokumente) {
-        dokument->TESNR = nr;
-        dokument->DOKNR = ++k;
+    for (const auto& dokument : pMeta->m_Dokumente)
         all = dokumente.AddNew(dokument.get()) && all;
-    }
     CIOTesLinks links(m_pConnection);
-    for (const auto& link : pMeta->m_TesLinks) {
-        link->NR = nr;
+    for (const auto& link : pMeta->m_TesLinks)
         all = links.AddNew(*link) == 0 && all;
-    }
     *pChildrenWritten = all;
     return result;
 }
@@ -281,6 +293,8 @@
             const auto found = byNumber.find(record->TESNR);
             if (found == byNumber.end())
                 return false;
+            // `insert` gets the children numbered as AddWhole writes them.
+            NumberChildren(record);
             logs.push_back(LogRowOf(*found->second, QStringLiteral("D"), 0, *pLogIn));
             logs.push_back(LogRowOf(*record, QStringLiteral("A"), record->TESNR, *pLogIn));
         }
@@ -300,14 +314,20 @@
 }
 
 int CAdressListReader::MergeMeta(CMetaAdresse* pTarget, const CMetaAdresse& source) {
-    int32_t base = pTarget->m_Notizen.empty() ? 0 : pTarget->m_Notizen.back()->NOTIZNR;
+    // The lists are ordered by date, so the last element need not have the highest number; one
+    // not written yet may have a negative number.
+    int32_t base = 0;
+    for (const auto& notiz : pTarget->m_Notizen)
+        base = std::max(base, int32_t(notiz->NOTIZNR));
     for (const auto& notiz : source.m_Notizen) {
         auto copy = std::make_unique<CNotiz>(*notiz);
         copy->TESNR = pTarget->TESNR;
         copy->NOTIZNR = ++base;
         pTarget->m_Notizen.push_back(std::move(copy));
     }
-    base = pTarget->m_Dokumente.empty() ? 0 : pTarget->m_Dokumente.back()->DOKNR;
+    base = 0;
+    for (const auto& dokument : pTarget->m_Dokumente)
+        base = std::max(base, int32_t(dokument->DOKNR));
     for (const auto& dokument : source.m_Dokumente) {
         auto copy = std::make_unique<CDokument>(*dokument);
         copy->TESNR = pTarget->TESNR;
